The dimension M sheet gives no warning when it comes out unusable. An option it does not know yields a page without data or results, and a dimension M still at zero is printed like any other. A length or angle among the sheet's own rows that is not a finite number goes through the number formatting as if it were valid.

In each of these cases the user should be told, in the notice that accompanies a completed print, what is wrong. A non-finite value should appear on paper as "-". Sheets with sound values must print exactly as today, and no print should be aborted. A bad sheet can otherwise reach the workshop unnoticed.

The sheet takes its numbers from the global records as they stand, and the comment at the top says that the calculation of the same option has to come first. Nothing enforces or even reports that. `sImprimeDimM` calls `corpo` whenever `titulo` returns a text, and whatever is in the records goes to paper. When `titulo` returns null, the `if` is skipped, the footer is printed and the function ends with no sign that anything is amiss.

There is already a channel for this. `Relatorio` has a member `aviso`, declared as what the user must know of a completed print, and the code I am changing never touches it. The print command calls `sImprimeDimM(r)` with that same record, so text left there should reach the user. I still have to check how the command presents it, but the declaration leaves little doubt about its purpose.

The obvious alternative is to throw `PrintError`, which aborts the job. I reject it because the declaration of `sImprimeDimM` promises that an unknown option prints the frame alone, and because one bad row does not make the others worthless. A completed sheet plus a clear sentence keeps that promise and loses nothing the user could have used.

For non-finite values, a notice alone is not enough, since the paper is soon separated from the screen. `Valor` can hold a text that is printed unchanged, and its own comment gives "-" as the example. So I replace such a value with "-" before it reaches the row printer and name the row in `aviso`. The natural place is `motora`, because it is the helper that forwards a value and its mask to `sImprimeLinhaMotora`. Two rack rows, the normal module and the normal pressure angle, call `sImprimeLinhaComum` directly, so they need the same treatment where they stand. The angle row uses value mode 1, but a text is printed unchanged in that mode too.

Take option 1 with `gDimMRes1` holding NaN. Today the NaN goes to `sImprimeLinhaMotora` with the mask "###0.000", so the sheet shows whatever the mask formatting makes of it, and `aviso` stays as it was. With the check, the value cell reads "-" and `aviso` says: O valor de "Dimensão M inferior" não é um número finito e saiu como "-". If `gDimMRes1` is 45.123 instead, the value is returned untouched and the row is the same as before.

Zero needs a different rule. It is a finite number, and it is probably what the results hold before any calculation has run. I leave the printed 0.000 alone, because a zero is legitimate in some given data and I do not want to change the paper for finite numbers. A dimension M of exactly zero is not a usable result, though, so that case gets one sentence asking for the calculation before printing. I compare with exactly zero rather than with "not positive", because the rack values are distances measured from a support, and I do not want to assume their sign.

Which results count depends on the option. The rack, option 4, uses only `gDimMRes2`, so a zero in `gDimMRes1` must not raise a notice there. The other options print both limits, and option 0 also prints `gDimMTeorica`. A NaN differs from zero, so it does not also trigger the sentence about a missing calculation; its own row already reports it. Results left over from another option are nonzero and look valid, so this check cannot recognise them, and the remark about calculating first has to stay in the top comment.

For an unknown option, suppose `gOpcaoDimM` is 7. Today the page gets its frame and the function returns silently. Afterwards the page is the same, and `aviso` says that option 7 of the dimension M does not exist and that the sheet has neither data nor results. Including the number is useful, because a wrong value there points to a menu or a project file rather than to the gear data.

Several problems can occur in one print, so each sentence is appended after a space instead of overwriting what `aviso` already holds. That also preserves a notice set before this sheet. One rack caption, "Dist: Apoio do instr à tang do pino ", may carry a trailing space, which would look careless inside quotation marks, so I trim trailing spaces for the message only and leave the printed caption unchanged.

Tests should pin down an unknown option leaving the page as it is today with a nonempty notice, a NaN limit giving "-" and the row's name, and sound values leaving `aviso` empty. For the rack, a zero `gDimMRes1` with a nonzero `gDimMRes2` should stay quiet, while a zero `gDimMRes2` should not. A case with `aviso` already filled should show that the earlier text survives.

@@ -2,10 +2,13 @@
  * Prints the one-page sheet for the dimension M over or between balls, or over a pin for a rack.
  * sImprimeDimM opens the page, asks titulo for the heading of gOpcoes.gOpcaoDimM, and lets corpo
  * print the given data and then the results. Values are read from gGeo, gResGer and gEntCap as
- * they stand, so the calculation of the same option has to come first.
+ * they stand, so the calculation of the same option has to come first. What is wrong with the
+ * finished sheet is told in r.aviso: an unknown option, a dimension M still at zero, or a value
+ * that is no finite number, which is printed as "-".
  */
 #include "core/report/RelatorioSimples.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/state/ProgramState.h"
@@ -14,13 +17,45 @@
 
 namespace {
 
+// Adds a sentence to the notice of the completed print, after what it already says.
+void avisa(Relatorio& r, const std::string& frase)
+{
+    if (!r.aviso.empty())
+        r.aviso += " ";
+    r.aviso += frase;
+}
+
+// The value a row prints: a number that is not finite becomes "-", and the notice names the row.
+Valor valorImpresso(Relatorio& r, const std::string& caracteristica, const Valor& v)
+{
+    if (v.eTexto || std::isfinite(v.numero))
+        return v;
+    // A caption may end in a space, which has no place inside the quotation marks.
+    const std::string nome = caracteristica.substr(0, caracteristica.find_last_not_of(' ') + 1);
+    avisa(r, "O valor de \"" + nome + "\" não é um número finito e saiu como \"-\".");
+    return Valor("-");
+}
+
+// False while a dimension M that the option prints is exactly zero, as before any calculation.
+// The rack has a single M, in gDimMRes2; only option 0 prints the theoretical one.
+bool temResultado(int opcao)
+{
+    const auto& res = gResGer;
+    if (opcao == 4)
+        return res.gDimMRes2 != 0;
+    if (opcao == 0 && res.gDimMTeorica == 0)
+        return false;
+    return res.gDimMRes1 != 0 && res.gDimMRes2 != 0;
+}
+
 // The unit comes last so that it can default to mm; a count such as q must pass its own unit after
 // the mask. The anonymous namespace keeps this apart from the helpers of the same name in the
 // other sheets, whose parameters may differ.
 void motora(Relatorio& r, const char* caracteristica, const char* notacao, const Valor& v, const char* formato,
             const char* unidade = "mm")
 {
-    sImprimeLinhaMotora(r, caracteristica, Notacao{0, "", notacao}, unidade, 0, v, formato);
+    sImprimeLinhaMotora(r, caracteristica, Notacao{0, "", notacao}, unidade, 0,
+                        valorImpresso(r, caracteristica, v), formato);
 }
 void linhaDM(Relatorio& r, const char* caracteristica = "Diâmetro das esferas")
 {
@@ -59,8 +94,10 @@
     auto vazia = [&r] { r.p.printLine(); };
     if (opcao == 4) {
         // The pin over a rack: no teeth, no helix, no tangency diameters.
-        sImprimeLinhaComum(r, "Módulo normal", Notacao{0, "", "mn"}, "mm", 0, g.gModuloNormal, "#0.000");
-        sImprimeLinhaComum(r, "Ângulo de perfil normal", Notacao{1, "a ", ""}, "gms", 1, g.gAnguloPressao, "");
+        sImprimeLinhaComum(r, "Módulo normal", Notacao{0, "", "mn"}, "mm", 0,
+                           valorImpresso(r, "Módulo normal", g.gModuloNormal), "#0.000");
+        sImprimeLinhaComum(r, "Ângulo de perfil normal", Notacao{1, "a ", ""}, "gms", 1,
+                           valorImpresso(r, "Ângulo de perfil normal", g.gAnguloPressao), "");
         motora(r, "Espes do dente sobre a linha prim", "Sn", g.gEspessura1, "#0.000");
         linhaDM(r, "Diâmetro do pino de medição");
         // The rack borrows fields from other uses: the distance from the instrument's support to
@@ -121,13 +158,18 @@
 {
     sInicioFolhaUnica(r);
     const int opcao = gOpcoes.gOpcaoDimM;
-    // A null title marks an unknown option, and the page then holds only header and footer. A new
-    // option needs a case in titulo as well as in corpo.
+    // A null title marks an unknown option: the page then holds only header and footer, and the
+    // notice says why. A new option needs a case in titulo as well as in corpo.
     if (const char* t = titulo(opcao)) {
         r.p.printLineAt(20, t);
         sImprimeTitulosColunas(r);
         r.p.printLine();
         corpo(r, opcao);
+        if (!temResultado(opcao))
+            avisa(r, "A dimensão M impressa é zero: calcule esta opção antes de imprimir.");
+    } else {
+        avisa(r, "A opção " + std::to_string(opcao) +
+                     " da dimensão M não existe: a folha saiu sem dados nem resultados.");
     }
     sImprimeRodape(r, 1);
 }
